The tests for the quantile calibration check the divergence for a posterior that is too narrow, but give no closed-form value for one that is too wide. They also leave two documented outcomes unpinned: the divergence is +∞ when a variance is not positive and finite, and the starting loss scale falls back to λ when no weighted residual lies close to the curve. The search over σ relies on these at its extremes, where a wrong value could silently steer it. Please cover these cases, including a starting scale that mixes close and far residuals.

The check on `narrow` doubles the scores without a penalty, so Σ = 4V and every row has s/v = 4. It expects ½(4 − 1 − ln 4), about 0.807. That is one side of the loss. The divergence is not symmetric in the ratio, and a σ that is too large puts the search on the other side, where s/v is below 1. I see no closed-form value for that side here, so I want one next to `narrow`.

The mirror case is cheap because `x`, `data`, `curvature`, `weights` and `no_penalty` are already in scope. Halving the scores divides the meat by four, so Σ = V/4 and every ratio is 1/4. The expected value is ½(1/4 − 1 − ln(1/4)), about 0.318. An implementation that took the ratio upside down would give about 0.318 for `narrow` and 0.807 for the wide case, so the two checks together fix both the direction and the shape of the function. The tolerance of 1e-12 suits both, since the arithmetic is the same.

The second gap is the degenerate case. The header of `posterior_sandwich_divergence` promises +∞ when a variance is not positive and finite. That matters for a minimiser: a NaN compares false with everything, and a negative variance could yield a plausible finite number. I start from inputs whose loss is finite, with V and the penalty both the identity, and assert that first. Without that control, a function that always returned +∞ would satisfy the remaining checks.

From there each case spoils one thing. Zeroing one row of the model matrix makes v and s zero in that row only, which shows that a single bad row of positive weight is enough. Passing −I as the inverse Hessian makes v negative while s stays positive, because V enters the sandwich twice. Zero scores with a zero penalty leave V positive but make the meat zero, so s = 0 everywhere. Scores of 1e200 have squares beyond the largest double, so s is not finite. In all four cases the expected result is exactly positive infinity, so I compare with `EXPECT_EQ` rather than a tolerance, which also rejects NaN and −∞.

The third gap is in `elf_information_matching_sigma`. The present check has a score sum of 0.0625 and a curvature sum of 0.625, so it expects λ/10, and both sums are positive. The header says the function falls back to λ when no residual lies close enough for the sums to be positive, and that path deserves its own test. Residuals at ±10⁴ λ do this reliably: the logistic CDF is exactly 1 or 0 in double precision there, so p(1 − p) is exactly zero instead of merely tiny.

I use three residuals, at 0, 10⁴ λ and −10⁴ λ, with τ = 0.25 and λ = 0.2. With weights 0, 1, 1 the close residual does not count, the curvature sum is 0 and the result must be λ itself, 0.2. With all weights 1 the score sum is 0.0625 + 0.0625 + 0.5625 = 0.6875, the curvature sum is 0.25, and the result is 2.75 λ = 0.55. The second check matters because the far rows still belong in the numerator; a fallback implemented by discarding far residuals would give λ/4 instead.

I considered folding the degenerate inputs into the existing tests, but their comments argue about one identity each, and a failure is easier to read under a name that states the contract. I keep the wide case beside `narrow` because it uses the same construction.

What else changes is small. The infinity needs `<limits>`, and the opening comment describes just the dense comparison and the zero, so it should also mention the infinite value and the starting scale. No production code has to move: these checks state what the header already promises.

@@ -1,10 +1,12 @@
-// The calibration loss of the quantile fit against the covariances written out densely, and its
-// zero where the posterior and the sandwich agree.
+// The calibration loss of the quantile fit against the covariances written out densely, its zero
+// where the posterior and the sandwich agree and its +∞ where a variance is not positive and
+// finite; the loss scale that starts the search, and its fallback.
 #include "fit/quantile_calibration.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace zelki::fit {
@@ -76,6 +78,35 @@
   const double narrow = posterior_sandwich_divergence(
       x, data.inverse(), 2.0 * curvature.cwiseSqrt(), weights, no_penalty);
   EXPECT_NEAR(narrow, 0.5 * (4.0 - 1.0 - std::log(4.0)), 1e-12);
+  // Scores scaled by ½ make Σ = V/4: a posterior 4 times too wide.
+  const double wide = posterior_sandwich_divergence(
+      x, data.inverse(), 0.5 * curvature.cwiseSqrt(), weights, no_penalty);
+  EXPECT_NEAR(wide, 0.5 * (0.25 - 1.0 - std::log(0.25)), 1e-12);
+}
+
+TEST(PosteriorSandwichDivergence, IsInfiniteWhenAVarianceIsNotPositiveAndFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Matrix x = random_matrix(kRows, kCols, 11);
+  const Vector scores = random_matrix(kRows, 1, 12).col(0);
+  const Vector weights = Vector::Ones(kRows);
+  const Matrix identity = Matrix::Identity(kCols, kCols);
+  // The inputs that the cases below spoil have a finite loss.
+  const double regular = posterior_sandwich_divergence(x, identity, scores, weights, identity);
+  EXPECT_TRUE(std::isfinite(regular));
+  // v_i = s_i = 0 in a single row.
+  Matrix zero_row = x;
+  zero_row.row(5).setZero();
+  EXPECT_EQ(posterior_sandwich_divergence(zero_row, identity, scores, weights, identity), infinity);
+  // v_i < 0 while s_i > 0.
+  EXPECT_EQ(posterior_sandwich_divergence(x, -identity, scores, weights, identity), infinity);
+  // s_i = 0 while v_i > 0: neither scores nor a penalty.
+  EXPECT_EQ(posterior_sandwich_divergence(x, identity, Vector::Zero(kRows), weights,
+                                          Matrix::Zero(kCols, kCols)),
+            infinity);
+  // s_i not finite: g_i² overflows.
+  EXPECT_EQ(posterior_sandwich_divergence(x, identity, Vector::Constant(kRows, 1e200), weights,
+                                          identity),
+            infinity);
 }
 
 TEST(ElfInformationMatchingSigma, BalancesScoreAndCurvatureSums) {
@@ -91,5 +122,19 @@
               1e-15);
 }
 
+TEST(ElfInformationMatchingSigma, FallsBackToLambdaWithoutACloseResidual) {
+  // r/λ = 0, 10⁴, −10⁴ give p = ½, 1, 0 in double precision: the far rows add τ² and (1 − τ)² to
+  // the score sum and nothing to the curvature sum.
+  const double lambda = 0.2;
+  const double tau = 0.25;
+  const Vector r{{0.0, 1e4 * lambda, -1e4 * lambda}};
+  const Vector far_only{{0.0, 1.0, 1.0}};
+  EXPECT_EQ(elf_information_matching_sigma(tau, lambda, r, far_only), lambda);
+  // One close row is enough for the ratio, and the far rows still count in its numerator.
+  const Vector all{{1.0, 1.0, 1.0}};
+  const double scores = 0.25 * 0.25 + 0.25 * 0.25 + 0.75 * 0.75;
+  EXPECT_NEAR(elf_information_matching_sigma(tau, lambda, r, all), lambda * scores / 0.25, 1e-14);
+}
+
 }  // namespace
 }  // namespace zelki::fit
